Changing the width of a scroll view or of its inner container while its content is moving sends the content off course. A timed scroll still heads for a position worked out for the old width, so it can stop short of the end or beyond it. After a shortened container has pulled the content in, a drag ignores the finger for a while or makes the content jump. We want to resize in mid-scroll: a timed scroll should end at the same percentage of the new range, on time, and a drag should carry on from where the content then is. Content at rest should behave as it does today.

Both setViewSize and setInnerContainerSize end in the same two statements: the container gets its new size, and its x goes through clampX. That is enough for a container at rest. Neither function touches the state of a motion in progress, which is the animation's start, target and time, and the drag's starting values. Those values still describe the old range.

For an animation, the stale value is the target. Take a view 480 wide with a container 1200 wide, so the right end is at x = -720. A linear scroll to 100 percent over two seconds has reached -360 after one second. If the container now becomes 1680 wide, the right end moves to -1200, but the target is still -720. Assuming update() interpolates towards autoTo_, which I still have to check, the scroll stops at 60 percent.

Shrinking is worse. If the same container becomes 880 wide at that moment, the right end is at -400. The x of -360 is inside the new range, so clampX leaves it alone, and the animation then carries the container on to -720. That is 320 units past the end, and a timed scroll has no release that would bring it back.

For a drag, the stale value is containerStartX_. touchMoved adds the finger's whole travel since the drag's start to it. Suppose the finger has brought the content to -700 when the container shrinks to 880, so the resize clamps x to -400. A move of 10 to the right then asks for -690. Without bounce this is clamped to -400 again, and the finger has to travel 300 units before anything moves. With bounce the content jumps to -400 - 290 * 0.5 = -545.

The target is best carried over as a share of the range, because scrollToPercentHorizontal takes a percentage and a caller who asks for 100 means the right end, wherever that is. sameShare divides the old target by the old leftmost x and multiplies the result by the new one. A target of 25 percent at -180 in a range of 720 becomes -300 in a range of 1200. If the old range was empty, the target can only have been 0, and it stays 0.

The rest of the scroll then goes through startScroll, with the current x as its start and autoTime_ - autoElapsed_ as its duration. In the first example it runs from -360 to -1200 in the remaining second, so it passes -780 halfway and arrives on time. I could keep the original start and swap only the target, but the interpolated position would then jump at the next frame by a part of the difference. An attenuated scroll starts its curve afresh over the remaining distance, which I accept for the sake of the simpler code. The remaining time should be above 0 while autoScroll_ is set, since update() probably clears that flag on the last step; this needs a check as well.

A spring-back needs its own rule. It also targets an end, so by share alone it would turn into a fast trip to the new right end when the container grows. If the content is past an end and the target is that same end, the new target is simply the nearest position inside the new range. The comparison allows less than one unit of difference, because the old range can pick up a rounding error on its way through setViewSize.

Today the resize also clamps an overshoot away, although the motion that caused it is still going on and would probably put it back with the next move or frame. I keep the overshoot while isScrolling() is true. Content at 20 past the left end stays at 20, and content 20 past a right end that moves from -720 to -600 goes to -620. At rest the overshoot term is 0, so x is clampX of the old x, exactly as now.

For the drag I want to set containerStartX_ directly at the resize, but the resize does not know where the finger is. So touchMoved now stores the latest finger position in touchStart_ and the position asked for in containerStartX_ after each move. The sum of the steps equals the travel from the start, apart from float rounding. The existing comment warns against applying the overshoot factor again with each move. That does not happen here, because the stored value is the wanted position and not the shown one.

The resize then needs the wanted position that belongs to the shown one, which is what wantedX computes. Content shown at 20 belongs to a wanted 40. I put shownX and wantedX next to kOvershootFactor, so that the rule and its reverse use the same constant and stay together. In the drag example containerStartX_ becomes -400, and the move of 10 to the right gives -390 with or without bounce.

One consequence concerns a drag without bounce whose finger has gone beyond an end. Today the finger has to come back by that distance before the content follows. After a change of the range this distance is forgotten, and the content follows at once. I think this is right, because the distance was measured against an end that has moved. If the range stays the same, setInnerContainerSize returns before it touches the drag or the animation, so a change of height alone disturbs neither.

setViewSize has an ordering problem, because by the time it calls setInnerContainerSize the view already has its new width and the old range is lost. The header has no spare member for it, and I do not want to change the class for this. Widening the container by the same amount as the view just before the call keeps the difference between the two, so setInnerContainerSize reads the old range. The size passed on is the container's real one, so the temporary width does not survive. The old range is also capped at 0, which covers the first call in create(), when the container has no width yet.

The game's screens size their strips first and then jump or start a glide, so they take the path at rest and should see no difference. The signatures stay as they are, and isScrolling() still reports a resized motion as scrolling.

Tests should pin down the linear scroll that is resized halfway, once growing to 1680 and once shrinking to 880. Each should check the final horizontalPercent() of 100 and that the scroll ends at the original time. The same case through setViewSize covers the temporary width. For drags, a shrink followed by a move of 10 should give -390 with bounce on and off, and a spring-back at the right end should not travel when the container grows. A resize at rest should still only clamp.

@@ -4,6 +4,8 @@
  * Touches pass through touchBegan, touchMoved and touchEnded, and become a drag once past the
  * threshold; a drag ends a running animation, and its release past an end starts one back.
  * update() advances the animation, so it needs the view to have entered a scene.
+ * Both keep going when the view or the container changes its width: an animation then heads for
+ * the same share of the new range, and a drag carries on from where the content is.
  */
 #include "ScrollView.h"
 
@@ -22,6 +24,25 @@
 constexpr float kDragThreshold = 10;    // design units a finger travels before the view scrolls
 constexpr float kBounceBackTime = 0.3f;  // seconds to spring back from an overshoot
 constexpr float kOvershootFactor = 0.5f; // past an end, content follows half the finger
+
+// Where a bouncing view shows its content when the finger asks for the position wanted: inside the
+// range just there, past an end held back by the overshoot factor.
+float shownX(float wanted, float leftmost) {
+    const float inside = std::clamp(wanted, leftmost, 0.0f);
+    return inside + (wanted - inside) * kOvershootFactor;
+}
+
+// The reverse of shownX: content shown at x = 20 belongs to a wanted x of 40.
+float wantedX(float shown, float leftmost) {
+    const float inside = std::clamp(shown, leftmost, 0.0f);
+    return inside + (shown - inside) / kOvershootFactor;
+}
+
+// The position at the same percentage of a new range: -180 of -720 becomes -300 of -1200. An empty
+// old range has only the position 0, which every range contains.
+float sameShare(float x, float oldLeftmost, float newLeftmost) {
+    return oldLeftmost < 0 ? newLeftmost * (x / oldLeftmost) : x;
+}
 
 // The handles keep each button alive while the caller works through the list, even if one is
 // removed from the tree meanwhile.
@@ -50,18 +71,43 @@
 void ScrollView::addContent(Node* child, int z, int tag) { inner_->addChild(child, z, tag); }
 
 void ScrollView::setViewSize(Size s) {
+    const Size inner = innerContainerSize();
+    // For the moment the container's width changes along with the view's. This keeps leftmostX() at
+    // its old value, which setInnerContainerSize reads to carry a motion over to the new range.
+    inner_->setContentSize({inner.width + (s.width - contentSize().width), inner.height});
     setContentSize(s);
     // Applies the minimum size and the position limits again for the new view. A container widened
     // by a larger view does not shrink back with it.
-    setInnerContainerSize(innerContainerSize());
-}
-
-// The container is never smaller than the view; its top stays at the view's top.
+    setInnerContainerSize(inner);
+}
+
+// The container is never smaller than the view; its top stays at the view's top. At rest its x is
+// only limited to the new range; in motion it also keeps its overshoot and its course.
 void ScrollView::setInnerContainerSize(Size s) {
     const Size view = contentSize();
+    // Capped at 0 for the call from create(), when the container has no width yet.
+    const float oldLeftmost = std::min(leftmostX(), 0.0f);
+    const float oldX = inner_->x();
+    const float oldInside = isScrolling() ? std::clamp(oldX, oldLeftmost, 0.0f) : oldX;
+    const float overshoot = oldX - oldInside;
     inner_->setContentSize({std::max(s.width, view.width), std::max(s.height, view.height)});
     // A view 320 high with a container 500 high gives y = -180, which lines up the tops.
-    inner_->setPosition(clampX(inner_->x()), view.height - inner_->contentSize().height);
+    inner_->setPosition(clampX(oldInside) + overshoot,
+                        view.height - inner_->contentSize().height);
+
+    const float leftmost = leftmostX();
+    if (leftmost == oldLeftmost) return;  // the same range: a motion just goes on
+    // The next move counts from the content's present place.
+    if (dragging_) containerStartX_ = wantedX(inner_->x(), leftmost);
+    if (autoScroll_) {
+        // A spring-back only has to get inside the range again; by its share it would follow an
+        // end that moved away. The unit of slack covers rounding in the old range.
+        const bool springingBack = overshoot != 0 && std::abs(autoTo_ - oldInside) < 1;
+        const float target =
+            springingBack ? clampX(inner_->x()) : sameShare(autoTo_, oldLeftmost, leftmost);
+        // From here to the new target in the time that was left.
+        startScroll(target, autoTime_ - autoElapsed_, autoAttenuated_);
+    }
 }
 
 Size ScrollView::innerContainerSize() const { return inner_->contentSize(); }
@@ -186,12 +232,14 @@
         collectButtons(inner_, buttons);
         for (const auto& button : buttons) button->cancelTouch();
     }
-    // Counted from the drag's start, not the last position, so the overshoot factor is not applied
-    // again with each move.
+    // Each move goes on from the position the last one asked for, not the one shown, so the
+    // overshoot factor is not applied again with each move. A resize in between can then set
+    // containerStartX_ without knowing where the finger is.
     const float wanted = containerStartX_ + (here.x - touchStart_.x);
-    const float inside = clampX(wanted);
+    touchStart_ = here;
+    containerStartX_ = wanted;
     // With bounce, a wanted x of 40 gives 0 + 40 * 0.5 = 20; without it the content stops at 0.
-    setInnerX(bounce_ ? inside + (wanted - inside) * kOvershootFactor : inside);
+    setInnerX(bounce_ ? shownX(wanted, leftmostX()) : clampX(wanted));
 }
 
 void ScrollView::touchEnded(const Touch& /*t*/) {
